When a test song or the test language file cannot be prepared, the helpers return a bare false, so a failed assertion does not show what went wrong. A failed WAV write should state its path and format on standard error. A failed language setup should state which step failed. A language file that loads without its expected texts should be reported too. Return values must stay as they are.

Both helpers reduce their failures to one bool. The WAV helper returns whatever `sonora::testing::WriteWav` returns, and the language helper returns `WriteBytes(path, text) && Lexicant::GetInstance()->LoadLanguageFile(path)`. The tests wrap `LoadTestLanguage` in `ASSERT_TRUE`, so a failure shows only that the expression was false. Because `&&` joins two different steps, that false does not say whether the file could not be written or whether `Lexicant` did not find it afterwards.

There is also a quieter case. `LoadLanguageFile` returns false only when nothing exists at the path, and a file without sections loads as an empty table. `GetText` then returns an empty string for a missing section or key. A broken language text would therefore pass the setup with true, and the test would fail later on an empty message, far from the cause. I want to look up one key per section after loading and report each one that comes back empty. I choose the last key of each section, because a file cut short loses its end first. This samples the table and does not prove that it is complete: a missing key in the middle of a section would still go unreported.

I write the messages to `std::cerr`, which needs only `<iostream>`. A test framework's failure macro would tie these helpers to the framework and could turn a deliberately tolerated false into a failed test. For the same reason a missing text is only reported and the result stays true: making it false would be a change of behaviour, not a diagnostic. The messages give no system reason for a failed write, because the writers return only a bool and `errno` may no longer belong to the failing call. I split the `&&` into two checks, so loading is still skipped when writing fails.

Take a WAV of 24000 frames, 2 channels and 48000 Hz aimed at `/tmp/gone/song.wav`, where the folder does not exist. The write presumably fails, and today the caller gets false and no text from this helper. With the new lines it still gets false, and standard error has `WriteWav: could not write 24000 frames of 2 channels at 48000 Hz to /tmp/gone/song.wav`. If the language file loads but lacks `ReasonNotAFile`, today's result is true with no message. The new result is also true, with a line naming `[AudioLoad] ReasonNotAFile` and the path.

A test should pin down that a successful call prints nothing and returns true, and that an unwritable path returns false with a message containing that path. For the language file, the message should be the one about writing, not the one about loading. The missing-text report is harder to reach from outside, since the text is fixed inside the helper, so I would check it by temporarily misspelling a key. Callers need no change, because the signatures and results stay the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "language/Lexicant.h"
 
@@ -32,7 +33,12 @@
         // for stereo.
         for (int channel = 0; channel < channels; ++channel) interleaved.push_back(sample(frame, channel));
     }
-    return sonora::testing::WriteWav(path, interleaved, rate, channels);
+    if (!sonora::testing::WriteWav(path, interleaved, rate, channels)) {
+        std::cerr << "WriteWav: could not write " << frames << " frames of " << channels
+                  << " channels at " << rate << " Hz to " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool WriteWav(const std::string& path, int rate, int channels, double seconds) {
@@ -81,8 +87,31 @@
         "ErrorCode=ErrorCode text\n"
         "ErroLoadDRM=ErroLoadDRM text\n"
         "ReasonNotAFile=ReasonNotAFile text\n";
-    // If writing fails, && skips loading, and the result is false.
-    return WriteBytes(path, text) && Lexicant::GetInstance()->LoadLanguageFile(path);
+    // If writing fails, loading is skipped; each failed step names itself on standard error.
+    if (!WriteBytes(path, text)) {
+        std::cerr << "LoadTestLanguage: could not write " << text.size() << " bytes to " << path << '\n';
+        return false;
+    }
+    Lexicant* const lexicant = Lexicant::GetInstance();
+    if (!lexicant->LoadLanguageFile(path)) {
+        std::cerr << "LoadTestLanguage: wrote the file, but Lexicant could not load " << path << '\n';
+        return false;
+    }
+    // A file without sections also loads, as an empty table, so the last key of each section is
+    // looked up. A missing text is only reported; the result stays true.
+    const char* const lastKeys[][2] = {
+        {"EspecificacaoIdioma", "nomeIdioma"},
+        {"VelorinEditor", "Title"},
+        {"AudioException", "ErrorStop"},
+        {"AudioLoad", "ReasonNotAFile"},
+    };
+    for (const auto& [section, key] : lastKeys) {
+        if (lexicant->GetText(section, key).empty()) {
+            std::cerr << "LoadTestLanguage: no text for [" << section << "] " << key
+                      << " after loading " << path << '\n';
+        }
+    }
+    return true;
 }
 
 } // namespace editor_testing
